The framework profile tests exercise text and number entries, but not the binary ones, which is how the main window's rectangle is kept. A fault there would lose or garble the window's place with no test noticing.

Please extend the tests to the binary entries:
- A missing entry reads as empty, and so does one holding text or a number.
- Bytes are not read as a number.
- A stored rectangle comes back byte for byte from its nested section.
- A write that cannot be saved reports failure, creates no key and leaves an earlier rectangle as it was.

FrameworkProfile has three pairs of accessors, for strings, ints and bytes, and the tests here use only the first two. GetProfileBinary and WriteProfileBinary have no check in this file. The entry that depends on them is MainWindowRect under kWindowPlacementSection: 16 bytes holding left, top, right and bottom. Nothing suggests that the accessors are wrong today. The gap is that a regression in them would pass unnoticed.

The binary pair needs its own checks because its contract differs from the other two. GetProfileBinary takes no default, so a missing entry and an entry of another type both have to come back empty. The bytes also have to survive content that a text path would damage. WriteProfileString refuses an embedded NUL, as the existing failure test confirms, whereas a rectangle is full of zero bytes. The section is different too: its name contains a backslash, so it is a key below the Workspace key, while the map-file section whose stored path is already checked is a single component.

I extend the existing tests where they already state the rule and add one new test for the round trip. The missing-entry check goes before the KeyCount check, so it also proves that reading bytes creates no key. The type checks go at the end of the same test. The string "0,0,1280,720" under MainWindowRect is stored as 26 bytes of UTF-16 with its NUL, and GetProfileBinary must still return nothing for it. The int 3 under ShowCmd must also read as empty. In the other direction, the four bytes 02 00 00 00 under Flags have exactly the size of a DWORD, and GetProfileInt must still give the default of -1 and not 2. That value catches a reader that looks at the size and forgets the type.

For the round trip I use the rectangle 0, -8, 1280, 720, which is 00000000 f8ffffff 00050000 d0020000 in little-endian order. With the present tests, an accessor that cut this value at its first NUL would go unnoticed, although it would return an empty array. With the new test, the comparison with all 16 bytes fails in that case. The top of -8 also puts bytes above 0x7F into the value, so a detour through a text conversion would show as well. I write the bytes as a hex literal instead of building them with the settings_bytes helpers, because the test should state the stored form itself and not share code with the program.

Reading back through the profile alone would not be enough, since a writer and a reader that both used a wrong key or type would agree with each other. I therefore also query the registry directly, with the section and entry names spelled out below kProfileKeyPath, and expect kRegBinary and the same bytes. Writing ShowCmd afterwards must leave two values in that key, which shows that the number sits beside the rectangle in one section.

Failed saves have two cases. On an empty registry, WriteProfileBinary must return false and the KeyCount of 0 must still hold, which for this section also covers the intermediate Workspace key. The second case matters more to a user: a rectangle is already stored and the next save is refused. Registry promises to undo a change that the backend cannot save, so the read after the refused write must give the earlier rectangle. I put that case at the end of the new test, where a rectangle is already stored, because the failure test relies on starting with no keys.

I leave out an empty section name for the binary writer. It is probably refused in the same way as for strings, but that still has to be checked, and the placement does not depend on it. The opening comment of the file sums up what the tests cover, so it has to mention the window placement too. Nothing in the program itself changes, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The framework profile in the same registry: defaults while nothing is
-// stored, whole paths, and its own section keys.
+// stored, whole paths, the bytes of the main window's placement, and its own
+// section keys.
 #include "settings/SettingsTestStore.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 TEST_F(FrameworkProfileTest, DefaultsWhileNothingIsStoredOrTheTypeIsAnother) {
     EXPECT_EQ(Profile().GetProfileString(kLogFileSection, kLogFileEntry, kNothingPath), QStringLiteral("NothingPath"));
     EXPECT_EQ(Profile().GetProfileInt(kWorkspaceSection, kApplicationLookEntry, kApplicationLookDefault), 214);
+    EXPECT_TRUE(Profile().GetProfileBinary(kWindowPlacementSection, kMainWindowRectEntry).isEmpty());
     // Reading with defaults created no key.
     EXPECT_EQ(m_test.Registry().Tree().KeyCount(), 0);
     // An int stored under the log-file entry is not read as a string, so the default comes back;
@@ -27,6 +29,14 @@
     EXPECT_EQ(Profile().GetProfileString(kLogFileSection, kLogFileEntry, kNothingPath), kNothingPath);
     ASSERT_TRUE(Profile().WriteProfileString(kWorkspaceSection, kApplicationLookEntry, QStringLiteral("215")));
     EXPECT_EQ(Profile().GetProfileInt(kWorkspaceSection, kApplicationLookEntry, 214), 214);
+    // Neither a string nor an int is read as bytes, and four bytes are not read as an int.
+    ASSERT_TRUE(Profile().WriteProfileString(kWindowPlacementSection, kMainWindowRectEntry,
+                                             QStringLiteral("0,0,1280,720")));
+    EXPECT_TRUE(Profile().GetProfileBinary(kWindowPlacementSection, kMainWindowRectEntry).isEmpty());
+    ASSERT_TRUE(Profile().WriteProfileInt(kWindowPlacementSection, kShowCmdEntry, 3));
+    EXPECT_TRUE(Profile().GetProfileBinary(kWindowPlacementSection, kShowCmdEntry).isEmpty());
+    ASSERT_TRUE(Profile().WriteProfileBinary(kWindowPlacementSection, kFlagsEntry, QByteArray::fromHex("02000000")));
+    EXPECT_EQ(Profile().GetProfileInt(kWindowPlacementSection, kFlagsEntry, -1), -1);
 }
 
 TEST_F(FrameworkProfileTest, WritingCreatesTheSectionUnderTheProfileRootAndReadsBackWhole) {
@@ -51,6 +61,8 @@
     m_test.Backend().SetFailSaves(true);
     EXPECT_FALSE(Profile().WriteProfileString(kLogFileSection, kLogFileEntry, QStringLiteral("/x")));
     EXPECT_FALSE(Profile().WriteProfileInt(kWorkspaceSection, kApplicationLookEntry, 1));
+    EXPECT_FALSE(Profile().WriteProfileBinary(kWindowPlacementSection, kMainWindowRectEntry,
+                                              QByteArray::fromHex("00000000f8ffffff00050000d0020000")));
     // Failed saves leave no key behind, not even the section's.
     EXPECT_EQ(m_test.Registry().Tree().KeyCount(), 0);
     m_test.Backend().SetFailSaves(false);
@@ -59,4 +71,26 @@
     EXPECT_FALSE(Profile().WriteProfileString(kLogFileSection, kLogFileEntry, QString::fromUtf16(u"a\0b", 3)));
 }
 
+TEST_F(FrameworkProfileTest, PlacementBytesReadBackWholeFromTheNestedSection) {
+    // Left 0, top -8, right 1280, bottom 720: the value starts with NUL bytes and has some over 0x7F.
+    const QByteArray rect = QByteArray::fromHex("00000000f8ffffff00050000d0020000");
+    ASSERT_TRUE(Profile().WriteProfileBinary(kWindowPlacementSection, kMainWindowRectEntry, rect));
+    EXPECT_EQ(Profile().GetProfileBinary(kWindowPlacementSection, kMainWindowRectEntry), rect);
+
+    const QString section = kProfileKeyPath + QStringLiteral("\\Workspace\\WindowPlacement");
+    const auto stored = m_test.Registry().QueryValue(section, QStringLiteral("MainWindowRect"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, platform::kRegBinary);
+    EXPECT_EQ(stored->data, rect);
+    // The show command is kept beside the rectangle, in the same key.
+    ASSERT_TRUE(Profile().WriteProfileInt(kWindowPlacementSection, kShowCmdEntry, 3));
+    EXPECT_EQ(m_test.Registry().ValueCount(section).value_or(-1), 2);
+
+    // A rectangle that cannot be saved leaves the earlier one in place.
+    m_test.Backend().SetFailSaves(true);
+    EXPECT_FALSE(Profile().WriteProfileBinary(kWindowPlacementSection, kMainWindowRectEntry,
+                                              QByteArray::fromHex("0a0000000a0000002a0300006c020000")));
+    EXPECT_EQ(Profile().GetProfileBinary(kWindowPlacementSection, kMainWindowRectEntry), rect);
+}
+
 }  // namespace
